The dump and JSON forms of ToleranceMeas ignore the requested detail level, so asking for everything (detail 2) gives no more than the usual output. A reader cannot tell which display type is stored, whether it agrees with the one the value and tolerances imply, what integer and scale the value has, or the exact tolerances, since the JSON text rounds them. From detail 2 upwards, both forms should add this information after the present entries, with the same names in both. Absent tolerances and unrecognised display types should be readable there. Output below detail 2 must not change.

Both `dump` and `toJson` take a `Dump::DumpFlags` parameter and leave it unnamed, so the requested detail has no effect. The contract of `DumpFlags` is that 0 means names only, 1 means the usual and 2 means everything. A caller who asks for 2 therefore gets the same four dump entries, or the same three JSON members, as a caller who asks for 1.

What those entries leave out is exactly what someone needs when a measurement looks wrong. The `value` entry is `valueText()`, which is already shaped by the display type, so the type has to be guessed from the text. The integer and the resolution inside the `ScaledInt` are hidden behind the same text. The tolerances go through `floatText` in JSON, and that helper streams with the default precision of six significant digits.

The display type deserves particular care, because it is a stored field and not a computed one. The constructor accepts any type, and `deriveDisplayType` has to be called explicitly to bring it in line with the tolerances. A measurement can therefore carry a type that contradicts its own tolerances. I want the full output to give the stored type and the result of `derivedDisplayType` next to each other, so that a mismatch can be read off directly.

Take a value of 125 at `hundredths` with display type `normal`, a positive tolerance of 0.5 and an absent negative one. At detail 2 the JSON form today holds `value` as "1.25", `posTolerance` as "0.5" and `negTolerance` as "nan". Afterwards it holds those three and also `displayType` "normal", `derivedDisplayType` "lessThan", `rawValue` 125, `scaledTo` "hundredths", `posToleranceExact` "0.5" and `negToleranceExact` "absent". The disagreement between `normal` and `lessThan` cannot be found in the present output without knowing the derivation rule.

The second example concerns rounding. The float 0.1f and the next float above it both come out of `floatText` as "0.1", so two measurements that differ only there have the same JSON. With `max_digits10`, which is 9 for `float`, they become "0.100000001" and "0.100000009". Nine significant digits are enough to distinguish any two different finite floats, so I take the number from `std::numeric_limits` and do not write it as a literal.

I give `floatText` a precision argument whose default is 6, because six is what a fresh `std::ostringstream` uses. Calls with one argument therefore produce the same text as before. That matters because a test of `fullText` expects "1.25, +tol = 0.5, -tol = nan", and changing the usual precision would alter user-facing text for no benefit. For the same reason the exact tolerances get entries of their own, and `posTolerance` and `negTolerance` keep their present rendering at every level.

An absent tolerance is a NaN, and streaming it at any precision says little about its meaning. In the exact entries I print the word "absent" by asking the existing `absent` helper first. This also avoids a sign in the text, since some standard libraries print a NaN whose sign bit is set as "-nan". The older entries can still show that form, and I leave them alone because their text must stay stable below detail 2.

The display type needs a name for each of its five enumerators, and also an answer for a number that matches none of them. The type is stored as an `int8`, and probably nothing checks its range on the way in, so such a number can reach a dump. `displayText` gives an empty string for an unrecognised type, which makes the `value` entry blank and leaves the reader with no clue. For a stored 7 the new entry says "unknown (7)". Refusing such a number while reading would be a different decision, because it could make existing saved data unreadable.

The two output forms could each list the extra fields by hand, but then one of them would sooner or later gain a field that the other lacks. I prefer a single template, `eachStoredField`, that names the fields once and passes each to a callable. `dump` supplies a lambda that calls `f.write`, and `toJson` supplies one that assigns to `j[name]`. Generic lambdas suit this because the fields are a mix of strings and an `int32_t`, and both `IFormatter` and `Json::Value` accept those types directly.

These helpers belong in the anonymous namespace, since they read only public members of `ToleranceMeas` and the static derivation rule. No declaration in the header has to change. The scale name comes from the existing `toString` for `ScaledInt::ScaledTo`, so I do not need a second table of resolution names. It returns an empty string for a scale outside the six known ones, but the raw integer still appears beside it.

The condition is `flags.detail >= kFullDetail`, with the constant equal to 2, so a larger number also counts as everything. Detail 0 and 1 keep producing the present output, because the first entries are written unconditionally and the extra ones come after them. A consumer that asks for detail 2 and compares complete output will notice the additional entries, which is the intended difference. A consumer that looks members up by name is unaffected, since the new names do not collide with `value`, `posTolerance` or `negTolerance`.

A test should check that `toJson` at detail 1 has exactly three members, and that detail 2 adds six with the values from the first example. It should also cover a type that agrees with the derived one, an unrecognised type such as 7, and two neighbouring float tolerances that must give different exact texts. For `dump`, a recording formatter can confirm that the extra entries follow `negTolerance` and carry the same names as the JSON members. A NaN value is worth one case too, because `rawValue` then shows the reserved code -2147483647 where the usual text shows only a placeholder.

@@ -3,10 +3,15 @@
  * are present, compares two absent tolerances as equal, and builds sums and maxima that skip NaN
  * operands. It also writes and reads the versioned binary form and gives the dump and JSON forms.
  * The binary reader resets the object before reading, then reads the fields in the writer's order.
+ * At full detail the dump and JSON forms also show the stored fields behind the texts, and the
+ * display type that the value and tolerances imply, so a stored type that disagrees stands out.
  */
 #include "common/ToleranceMeas.h"
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace Kestrix {
 
@@ -14,8 +19,10 @@
 // NaN is the only float that compares unequal to itself, so this marks an absent tolerance.
 bool absent(float t) { return t != t; }
 
-std::string floatText(float v) {
+// Six significant digits are the stream's own default and the form of all the usual texts.
+std::string floatText(float v, int digits = 6) {
     std::ostringstream out;
+    out.precision(digits);
     out << v;
     return out.str();
 }
@@ -25,6 +32,41 @@
     if (absent(a)) return b;
     if (absent(b)) return a;
     return a > b ? a : b;
+}
+
+// The DumpFlags detail from which the dump and JSON forms show everything.
+constexpr uint32_t kFullDetail = 2;
+
+// Enough digits to tell any two different tolerances apart.
+std::string exactToleranceText(float t) {
+    if (absent(t)) return "absent";
+    return floatText(t, std::numeric_limits<float>::max_digits10);
+}
+
+std::string displayTypeName(DisplayType t) {
+    switch (t) {
+        case DisplayType::notAvailable: return "notAvailable";
+        case DisplayType::normal: return "normal";
+        case DisplayType::greaterThan: return "greaterThan";
+        case DisplayType::lessThan: return "lessThan";
+        case DisplayType::dashes: return "dashes";
+    }
+    // Such a type has an empty value text, so its number is the only clue to what was stored.
+    return "unknown (" + std::to_string(static_cast<int32_t>(t)) + ")";
+}
+
+// Calls put(name, field) for each entry that only full detail shows. The dump and JSON forms both
+// go through this, so they give the same names in the same order.
+template <typename Put>
+void eachStoredField(const ToleranceMeas& m, Put put) {
+    const DisplayType derived = ToleranceMeas::derivedDisplayType(m.value, m.posTolerance, m.negTolerance);
+    put("displayType", displayTypeName(m.displayType));
+    put("derivedDisplayType", displayTypeName(derived));
+    // The integer as stored, reserved codes included, and the resolution it counts in.
+    put("rawValue", m.value.value);
+    put("scaledTo", toString(m.value.scaledTo));
+    put("posToleranceExact", exactToleranceText(m.posTolerance));
+    put("negToleranceExact", exactToleranceText(m.negTolerance));
 }
 }  // namespace
 
@@ -94,18 +136,24 @@
     return Marshal::ok;
 }
 
-void ToleranceMeas::dump(Dump::IFormatter& f, const Dump::DumpFlags&) const {
+void ToleranceMeas::dump(Dump::IFormatter& f, const Dump::DumpFlags& flags) const {
     f.write("class", "ToleranceMeas");
     f.write("value", valueText());
     f.write("posTolerance", posTolerance);
     f.write("negTolerance", negTolerance);
+    if (flags.detail >= kFullDetail) {
+        eachStoredField(*this, [&f](const char* name, const auto& field) { f.write(name, field); });
+    }
 }
 
-Json::Value ToleranceMeas::toJson(const Dump::DumpFlags&) const {
+Json::Value ToleranceMeas::toJson(const Dump::DumpFlags& flags) const {
     Json::Value j(Json::objectValue);
     j["value"] = valueText();
     j["posTolerance"] = floatText(posTolerance);
     j["negTolerance"] = floatText(negTolerance);
+    if (flags.detail >= kFullDetail) {
+        eachStoredField(*this, [&j](const char* name, const auto& field) { j[name] = field; });
+    }
     return j;
 }
 
